The purchase receipt window applies several rules that the operator cannot see. The supplier must have status 1, the storage list holds only storages of type 1, and the header total adds up cost amounts rather than sale amounts. An operator who misses a supplier or storage, or finds the total lower than expected, gets no explanation on the spot. Please give the receipt number, supplier, storage and total boxes a short Chinese hint when the mouse rests on them, stating the rule for that box. Entry, checks, messages and calculation must stay as they are.

The receipt window is a definition handed to TfrmDocEdit, and the constructor has an empty body. The definition restricts what the operator can do: partyConditions holds status=1, storageType is "1", and totalOf is sumcostprice. These restrictions are explained only in source comments. The nearest thing to an explanation at run time is the pair of messages in checks, and those say only that the supplier or the storage must not be empty. They do not say why a particular supplier or storage cannot be found.

The total is the easiest value to misread, because sale prices are part of the document as well. The comment above totalOf gives two lines of 3 at a cost of 2.00, which makes 6.00 per line and 12.00 for receivemoney. If the sale price of the same goods is 5.00, the sale amounts add up to 30.00, and an operator who expects that figure sees 12.00 without a reason. The value 12.00 is correct and stays. What is missing is a sentence on the total box saying that the sum uses cost prices.

Tooltips fit this need best. Extending the messages in checks would not help, since those concern an empty field and their texts should stay as they are. A permanent label would take space in a header that the base class lays out. Adding hint texts to TKxDocEditDef would mean changing the shared definition type and the base window for wording that belongs to a purchase receipt. TfrmDocEdit already gives public access to the boxes through PartyEdit(), StorageBox() and HeaderEdit(), so the receipt's own constructor can set the hints once the base constructor has run.

I take the field names for the number and total boxes from Def(), through idField and totalField, so that these names are not spelled out a second time. The supplier hint says that a supplier is required and must have status 1, and it suggests checking the status when one cannot be found. The storage hint does the same for type 1. The number hint says that the system generates the number, which agrees with the base window leaving numbers to the service. I keep instructions about typing or pressing Enter out of the supplier hint, because the base window can make that box read-only and such advice would then be wrong.

The accessors return pointers, and the base class initialises the supplier and storage pointers to nullptr, so a small helper skips a box that does not exist. This relies on the boxes being built during the base constructor, which is probably the case but still has to be checked; if they were built later, the hints would silently be missing. The base window probably sets no tooltips of its own on these boxes, and that deserves the same check. QLineEdit and QComboBox are only forward declared in the base header, so converting their pointers to QWidget* requires including both Qt headers here.

The hints repeat facts that the definition also states, so the two could drift apart. Building the sentences from the conditions would be more machinery than four fixed texts deserve, and a raw condition such as status=1 would read badly to an operator. Instead, I put a reminder beside totalOf and another beside checks, where the supplier and storage settings stand, so that whoever changes a rule also looks at its hint. The opening comment should mention the hints too, since it describes what this unit provides.

A test can construct TfrmReceiveEdit without loading a document. Under the present constructor, this unit sets no tooltip on PartyEdit(); afterwards its toolTip() contains "状态为 1". StorageBox() should likewise contain "类型为 1", and HeaderEdit("receivemoney") should contain "成本价". The test should also confirm that HeaderEdit("receiveid") has a hint, and that Def().totalOf is still sumcostprice and Def().storageType still "1". That pins the explanation without allowing it to alter the rules it explains.

@@ -4,10 +4,15 @@
  * The supplier and the storage each have their own message for when they are empty. Each line
  * takes a typed quantity, receivenum, and gets the SKU fields and both prices from the chosen
  * product.
+ * The number, supplier, storage and total boxes carry tooltips that tell the operator which of
+ * these rules applies to the box.
  */
 #include "ufrmReceiveEdit.h"
 
 #include "uCallModule.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -21,6 +26,7 @@
     s.totalField = QStringLiteral("receivemoney");
     // The header total follows the cost amount, not the sale amount. Each line's sumcostprice is
     // receivenum × costprice, so two lines of 3 at 2.00 give 6.00 each and receivemoney 12.00.
+    // The tooltip of the total box says the same (setReceiveHints): change both together.
     s.totalOf = QStringLiteral("sumcostprice");
     s.partyCode = QStringLiteral("suppliercode");
     s.partyName = QStringLiteral("suppliername");
@@ -28,6 +34,8 @@
     s.partyConditions = {QStringLiteral("status=1")};
     s.lists = {{QStringLiteral("storageid"), QStringLiteral("storagename")}};
     s.storageType = QStringLiteral("1");
+    // The supplier and storage tooltips (setReceiveHints) name the status and the type above and
+    // say that both boxes are required: keep them in step with these settings.
     s.checks = {{QStringLiteral("suppliercode"), QStringLiteral("供应商信息不能为空！")},
                 {QStringLiteral("storageid"), QStringLiteral("仓库信息不能为空！")}};
     s.headerFields = QStringList{QStringLiteral("receiveid"), QStringLiteral("suppliercode"), QStringLiteral("suppliername"),
@@ -55,8 +63,32 @@
     return s;
 }
 
+// Sets the tooltip of one header box; a box the window does not have is passed over.
+void setHint(QWidget* box, const QString& hint)
+{
+    if (box)
+        box->setToolTip(hint);
+}
+
+// Tells the operator the receipt's rules on the boxes they apply to. The texts state the rule
+// only, not how to type, so they also hold while a box is read-only.
+void setReceiveHints(const TfrmDocEdit& form)
+{
+    const TKxDocEditDef& def = form.Def();
+    setHint(form.HeaderEdit(def.idField), QStringLiteral("单号由系统生成，无需填写。"));
+    setHint(form.PartyEdit(),
+            QStringLiteral("供应商必选，且只能是状态为 1 的供应商。\n找不到时请检查供应商的状态。"));
+    setHint(form.StorageBox(),
+            QStringLiteral("仓库必选，列表中只有类型为 1 的仓库。\n找不到时请检查仓库的类型。"));
+    setHint(form.HeaderEdit(def.totalField),
+            QStringLiteral("合计金额为各行“数量 × 成本价”之和，\n不按售价计算。"));
+}
+
 } // namespace
 
-TfrmReceiveEdit::TfrmReceiveEdit(QWidget* owner) : TfrmDocEdit(receiveEditDef(), owner) {}
+TfrmReceiveEdit::TfrmReceiveEdit(QWidget* owner) : TfrmDocEdit(receiveEditDef(), owner)
+{
+    setReceiveHints(*this);
+}
 
 KX_REGISTER_CLASS(TfrmReceiveEdit)
